The bundle entry tests compare labels, ids and contents only, although they also set out to cover where the bytes live. A comment in the builder test says that memory handed out earlier stays where it is, and the overlay is meant to take over the upper entries' memory. Both tests would still pass if finish or overlay put an equal copy somewhere else. Make the two tests fail in that case, for filled, shrunk and kept buffers and for both sides of an overlay. Every existing check stays. Avoiding such copies is the reason for building bundles this way.

The two tests judge a bundle by its listing, which renders each entry as "label:id" plus a contents string. That is a good check of order and values, but it says nothing about memory, because a string built from the original bytes equals a string built from a copy. The builder test nevertheless states in a comment that what was handed out before stays where it is, and no check there can contradict that sentence.

The contract itself is explicit. BundleEntriesBuilder promises that each resource is written straight into its final place, ByteArena promises that allocations never move, keep promises that the buffer's bytes stay where they are, and overlay promises to take over the upper entries' memory. So addresses are fair to test: they are part of what the classes offer, not an accident of the implementation.

Take the overlay as an example. The upper builder fills one byte with 'n' for eor/portal:3. Suppose allocate hands out address 0x1000 for it, and a faulty overlay copies the byte to 0x2000 before the upper entries are destroyed. The present check sees "eor/portal:3" with "n" and passes. With the address compared as well, 0x2000 is set against 0x1000 and the test fails.

The builder test has the same hole with eor/cell:0, which goes through keep as the bytes 'h' and 'i'. If keep copied the vector instead of taking it over, the listing would still show "hi". The present line passes a temporary Bytes, so the test has no address to remember. Giving the vector a name, noting its data() and then moving it into keep makes the difference observable: moving a vector into a new one hands over its buffer, so the noted address must come back from the finished entries.

For the comparison I want a small helper beside listing that returns each entry's data() in iteration order. One EXPECT_EQ per test then covers all surviving entries, in the same style as the listing comparison. Putting addresses into the listing itself would be worse, since its expected values are literals and an address is only known at run time. Comparing the entries one at a time through at would work too, but it takes more lines and makes it easier to leave an entry out.

The other half is knowing where the bytes were handed out. add_filled already holds the span from allocate, so it can return out.data(). Callers that ignore the result are unaffected. Both tests build inside an inner block so that the builder is gone before the checks run, and I want to keep that, because it also shows that the entries own their memory. The pointers are therefore declared before the block and assigned inside it.

The duplicate key needs some care. eor/portal:7 is added twice, first as four 'a' bytes and later as two 'd' bytes, and the later one must win. The expected address for that key is the one from the second call, so an implementation that overwrote the first buffer in place would now be caught. The first address is still useful: after the allocation of 3 << 20 bytes, far beyond the 10 reserved, reading four bytes from it must still give "aaaa". That check belongs inside the block, while the builder is alive, and it backs the comment about earlier memory directly.

The shrunk buffer is the other special case. The test asks for a room of 8 bytes, writes "ef" and keeps the first 2. The entry for eor:1 must begin at room.data(), so I record that address as well. I do not pin where the next allocation lands after shrink_last, because the declared contract only says that the tail is handed back, and reuse of it could depend on alignment.

In the overlay test both sides matter. The entries that only the lower map has, eor/portal:1 and quillmarsh/core:1, are copied in by insert_or_assign, so their addresses have to be read through at once all four insertions are done. The upper entries are recorded as add_filled returns them. After the overlay the expected order is eor/cell:1, then eor/portal 1, 3 and 5, then quillmarsh/core:1, with portal 5 at the upper address because upper wins the shared key.

The listing comparisons stay as they are, and the address checks come after them. The two complement each other: equal addresses alone would not show that the contents are right, and equal contents alone do not show that nothing was copied. The opening comment describes how the tests compare entries, so it should mention addresses too. Nothing outside the tests has to change, since the declared behaviour of the builder, the arena and the overlay already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests BundleEntriesBuilder and BundleEntries. Bytes go in through allocate and add, finish turns
  * them into a map that iterates in key order, and overlay merges one map into another. listing
  * renders entries as "label:id" and contents strings, so order and values are compared in one
- * step.
+ * step. addresses gives where each entry's bytes are, which tells bytes that stayed in place
+ * from an equal copy.
  */
 #include "dat/asset_bundle.h"
 
@@ -33,35 +34,58 @@
   return out;
 }
 
-// Fills `size` bytes from the builder with `fill`, as a reader would.
-void add_filled(BundleEntriesBuilder& builder, const ResourceKey& k, size_t size, char fill) {
+// Where each entry's bytes are, in iteration order.
+std::vector<const uint8_t*> addresses(const BundleEntries& entries) {
+  std::vector<const uint8_t*> out;
+  for (const BundleEntries::value_type& entry : entries) {
+    out.push_back(entry.second.data());
+  }
+  return out;
+}
+
+// Fills `size` bytes from the builder with `fill`, as a reader would, and returns the address
+// that allocate handed out for them.
+const uint8_t* add_filled(BundleEntriesBuilder& builder, const ResourceKey& k, size_t size,
+                          char fill) {
   // The span from allocate is filled and then handed back to add, which is the order a reader
   // uses.
   const std::span<uint8_t> out = builder.allocate(size);
   std::memset(out.data(), fill, out.size());
   builder.add(k, out);
+  return out.data();
 }
 
 TEST(BundleEntriesTest, BuilderPutsEntriesInKeyOrderAndTheLaterOfTwoEqualKeysWins) {
   std::optional<BundleEntries> entries;
+  // Where the bytes of each surviving entry are written, to compare with where they end up.
+  const uint8_t* eor_1 = nullptr;
+  const uint8_t* eor_3 = nullptr;
+  const uint8_t* cell_0 = nullptr;
+  const uint8_t* cell_9 = nullptr;
+  const uint8_t* portal_2 = nullptr;
+  const uint8_t* portal_7 = nullptr;
   {
     BundleEntriesBuilder builder;
     builder.reserve(2, 10);
-    add_filled(builder, key("eor/portal", 7), 4, 'a');
-    add_filled(builder, key("eor/cell", 9), 3, 'b');
+    const uint8_t* replaced = add_filled(builder, key("eor/portal", 7), 4, 'a');
+    cell_9 = add_filled(builder, key("eor/cell", 9), 3, 'b');
     // Beyond what was reserved: memory is added as needed, and what was
     // handed out before stays where it is.
-    add_filled(builder, key("eor/portal", 2), 3 << 20, 'c');
+    portal_2 = add_filled(builder, key("eor/portal", 2), 3 << 20, 'c');
+    EXPECT_EQ(std::string(replaced, replaced + 4), "aaaa");
     // The second entry for (eor/portal, 7) replaces "aaaa" with "dd".
-    add_filled(builder, key("eor/portal", 7), 2, 'd');
+    portal_7 = add_filled(builder, key("eor/portal", 7), 2, 'd');
     // Output found shorter than its room, as a decompressor's can be.
     const std::span<uint8_t> room = builder.allocate(8);
     std::memcpy(room.data(), "ef", 2);
     builder.shrink_last(2);
     builder.add(key("eor", 1), room.first(2));
-    add_filled(builder, key("eor", 3), 1, 'g');
+    eor_1 = room.data();
+    eor_3 = add_filled(builder, key("eor", 3), 1, 'g');
     // keep takes bytes the caller already owns, with no allocate.
-    builder.add(key("eor/cell", 0), builder.keep(Bytes{'h', 'i'}));
+    Bytes owned{'h', 'i'};
+    cell_0 = owned.data();
+    builder.add(key("eor/cell", 0), builder.keep(std::move(owned)));
     entries = std::move(builder).finish();
   }
   // Labels sort "eor" < "eor/cell" < "eor/portal", and ids sort within a label.
@@ -73,6 +97,9 @@
                                    {"eor/portal:2", std::string(3 << 20, 'c')},
                                    {"eor/portal:7", "dd"},
                                }));
+  // A copy would list the same, so the addresses show that every entry stayed in place.
+  EXPECT_EQ(addresses(*entries),
+            (std::vector<const uint8_t*>{eor_1, eor_3, cell_0, cell_9, portal_2, portal_7}));
   // at returns the bytes or throws std::out_of_range, and find returns end() for an absent key.
   EXPECT_EQ(entries->at(key("eor", 3)), Bytes{'g'});
   // A key that differs only in its id is another key.
@@ -88,11 +115,17 @@
   lower.insert_or_assign(key("quillmarsh/core", 1), Bytes{'c'});
   // Assigning the same key again in lower replaces "l5" with "L5" before the overlay.
   lower.insert_or_assign(key("eor/portal", 5), Bytes{'L', '5'});
+  // Where the bytes of the entries that survive the overlay are beforehand, on both sides.
+  const uint8_t* lower_portal_1 = lower.at(key("eor/portal", 1)).data();
+  const uint8_t* lower_core_1 = lower.at(key("quillmarsh/core", 1)).data();
+  const uint8_t* upper_cell_1 = nullptr;
+  const uint8_t* upper_portal_3 = nullptr;
+  const uint8_t* upper_portal_5 = nullptr;
   {
     BundleEntriesBuilder builder;
-    add_filled(builder, key("eor/portal", 5), 2, 'u');
-    add_filled(builder, key("eor/portal", 3), 1, 'n');
-    add_filled(builder, key("eor/cell", 1), 1, 'x');
+    upper_portal_5 = add_filled(builder, key("eor/portal", 5), 2, 'u');
+    upper_portal_3 = add_filled(builder, key("eor/portal", 3), 1, 'n');
+    upper_cell_1 = add_filled(builder, key("eor/cell", 1), 1, 'x');
     BundleEntries upper = std::move(builder).finish();
     lower.overlay(std::move(upper));
   }
@@ -105,6 +138,10 @@
                                 {"eor/portal:5", "uu"},
                                 {"quillmarsh/core:1", "c"},
                             }));
+  // Upper's memory is taken over, not copied, and lower's own bytes do not move.
+  EXPECT_EQ(addresses(lower),
+            (std::vector<const uint8_t*>{upper_cell_1, lower_portal_1, upper_portal_3,
+                                         upper_portal_5, lower_core_1}));
 }
 
 }  // namespace
